The tapped stream tests only run against a scripted connection that goes silent after its last byte. Let a test choose a connection that closes instead, and check that a sysop's queued key still reaches the session before the end of stream does.

The TapRig constructor takes only a script and builds its ScriptedStream from that script alone. ScriptedStream has a second constructor argument, at_end, which defaults to AtEnd::Silent, so the connection under the tap never sends anything after its last chunk and never ends. With that rig I cannot express what a read of the tapped stream gives once the caller's side has closed. This matters because a session treats a read of 0 bytes as the end of the call: if the tapped stream reports that end ahead of a key already in its queue, the key is lost.

I give TapRig a second parameter with the same type and the same default, and pass it on to ScriptedStream. TermRig in the test support already offers its scripted stream's ending this way, so the two rigs stay alike. Building a ScriptedStream by hand inside one test would repeat the wiring of the tap, the key queue and the log that the constructor already does. Because the default is AtEnd::Silent, a rig made from a script alone behaves as it does now.

Take the script {{1s, "c"}}. Under the present constructor, the first read gives "c", and a later read with no key queued would wait for input that never comes; run_fake would then throw because the coroutine never finishes. With AtEnd::Close, the first read also gives "c". A "W" injected after it comes out of the second read, and the third read gives an empty string, which is the end of stream.

The test should pin down the order: the key is queued when the connection has nothing left but its end, so both are ready when the second read starts. ConnStream's contract says that a read that starts takes such keys first. One more read after the end checks that the end is still reported and that the key is not handed out twice. I leave AtEnd::ReadError out of the test, because run_fake also throws for a hung read, so a plain check for an exception could not tell the two apart.

@@ -166,8 +166,10 @@
   std::shared_ptr<ScriptedStream::Log> log;
   std::unique_ptr<ConnStream> stream;
 
-  explicit TapRig(std::vector<ScriptedStream::Chunk> script = {}) {
-    auto inner = std::make_unique<ScriptedStream>(std::move(script));
+  // `at_end` is what the connection does after the last chunk of the script.
+  explicit TapRig(std::vector<ScriptedStream::Chunk> script = {},
+                  ScriptedStream::AtEnd at_end = ScriptedStream::AtEnd::Silent) {
+    auto inner = std::make_unique<ScriptedStream>(std::move(script), at_end);
     // The log has to be fetched before the scripted stream is moved away; afterwards the rig holds
     // only the tapped stream around it.
     log = inner->log();
@@ -285,6 +287,19 @@
   spy_inject_keys(*both.tap, "ab");
   EXPECT_EQ(both.read(), "ab");
   EXPECT_EQ(both.read(), "x");
+}
+
+TEST(TappedStream, AQueuedKeyComesBeforeTheEndOfTheConnection) {
+  TapRig rig({{1s, "c"}}, ScriptedStream::AtEnd::Close);
+  EXPECT_EQ(rig.read(), "c");
+  // The connection has only its end left to report, so the key and the end are both ready when
+  // the next read starts.
+  spy_inject_keys(*rig.tap, "W");
+  EXPECT_EQ(rig.read(), "W");
+  // An empty read is the end of stream. It must come through the tap, and come again when asked
+  // again, without a second copy of the key.
+  EXPECT_EQ(rig.read(), "");
+  EXPECT_EQ(rig.read(), "");
 }
 
 // A caller waiting for a key gets what the sysop types as it comes, ahead
